The table of shared provider connections drifts from the connections it describes. When a handle is unregistered while another thread still has a call running on it, the entry of the closed connection stays behind. A program that then unloads the library loses that memory. When several threads find the same connection broken, each puts a connection of its own in its place, so one endpoint ends up with several. An entry should go away when its connection closes, whoever releases it last, and threads that find a connection broken should share one replacement.

The connection table maps an endpoint key to a `weak_ptr`, so it does not own connections; it only knows where to find one that somebody else keeps alive. Nothing ties an entry to the life of its connection, though. The entry is cleaned up by `forget_closed`, which sweeps the whole map for expired pointers and has to be called at the right moment. It is called in two places, after a refused registration and at the end of `remove`, and both assume that the reference just dropped was the last one.

That assumption fails when a call is in flight. A call made with a handle probably works on its own copy of the `Binding`, because the handle lock cannot be held across a request to the provider. If thread A is inside such a call on handle 1 and thread B unregisters handle 1, `remove` clears `gone` and runs `forget_closed` while A still holds a reference. `expired()` is false, so the entry is kept. When A returns, its reference goes, the connection closes, and nobody sweeps again.

In numbers: with one handle on one endpoint, `connections_` and `handles_` have one entry each, so `entries()` gives 2. After B's unregister it gives 1, because A's call keeps the connection open, and that is right at that moment. After A's call ends it still gives 1, although no handle and no connection exist any more. The comment on `forget_closed` explains why this matters: the library may be unloaded with its last `FreeLibrary`, and whatever it still holds then is lost. The internal header also promises no entries once every handle is released.

There is a smaller hole of the same kind in `register_at`. If storing the new handle throws, the provider's registration is undone and the exception is rethrown, but no sweep follows. The entry of a connection made for that registration stays behind just as in the first case.

The second weakness is in the renewal path. When a shared connection turns out to be broken, `register_at` sets `renew` and asks `connection` again. With `renew` true, `connection` skips both lookups, the one before connecting and the one after, and simply overwrites the entry. The flag says that a new connection is wanted, but not which one was found broken.

Take two threads that both get `DMIERR_SERVER_UNAVAILABLE` from `DmiRegister` on a shared connection X. The first makes Y and enters it, and its handle goes on Y. The second does not look at the table, makes Z, and overwrites Y. Now one endpoint has two working connections for as long as the handles on Y live, and later registrations go to Z. The public header says that a connection is shared by every handle of one endpoint, so this breaks a documented rule even though each handle still works.

For the table I want the entry to end with the connection itself. A custom deleter on the `shared_ptr` does that: whoever drops the last reference, be it a handle, a call or an unwinding registration, runs `retire`, which erases the entry and then deletes the connection. When the deleter runs, the use count is already zero, so the connection's own entry reads as expired. If the entry has meanwhile been taken over by a live replacement, `expired()` is false and `retire` leaves it alone.

The obvious alternative is to call `forget_closed` in more places, such as after every call made with a handle. That would put a mutex and a sweep of the table on every management call, and the next place that takes a reference would have to remember it too. Holding owning pointers in the map with a separate handle count would also work, but it duplicates the counting that `shared_ptr` already does and needs care in every error path.

For the renewal I pass the broken connection instead of a flag. `shared` then refuses to return that one but accepts any other usable connection in the entry, and `publish` makes the same check again under the lock once the new connection is ready. In the example, if Y is already entered, the second thread gets Y from `shared` and never connects. If it was already connecting, `publish` returns Y and its own Z is dropped. Either way both handles sit on Y.

The deleter brings one hazard, which is locking. `retire` takes `connections_mutex_`, so no reference may be released while that mutex is held, because it could be the last one. Today the lookup declares its `shared_ptr` inside the locked scope, which would deadlock on an unusable connection whose other owners have just gone. In `shared` and `publish` the pointer is therefore declared before the lock guard, so it is destroyed after the mutex is unlocked. The `handles_mutex_` needs the same care, since `entries()` takes both mutexes; `remove` already moves the binding out and lets it go after its locked block.

Comparing addresses is only safe if the broken connection cannot be freed and its address reused. `register_at` therefore keeps it in `broken` for the length of the retry. The consequence is that a refused connection without handles now closes when `register_at` returns, where today it closes before the second attempt. I accept that, because only a connection that answered with a link failure is kept this way.

The retry stays limited to one. The condition becomes `link_failure(st) && !made && !broken`, so once `broken` is set a second link failure is returned to the caller, whether the replacement was made by this thread or by another. A connection made by this very call is still not retried. `made` is now true exactly when `publish` returns the connection made here, which is what the condition needs.

A few details stay as they are on purpose. Connecting still happens outside the lock, so a slow node does not hold up the others, and two threads may therefore still connect at the same time; only one of the two connections survives. An expired or unusable entry is still erased at lookup. The comments on `entries()` and on `library()` speak of closed connections and of `forget_closed`, so they have to follow the new arrangement.

A test should pin both cases through the test connector. In the first, a management object blocks inside a call while another thread unregisters the handle, and `library_entries()` has to be 0 once the call has returned. In the second, two threads are refused with a link failure on the same connection before either retries, and both new handles must end up on one management object. That test should count the connections in use rather than the connect attempts, since two attempts remain legitimate. The existing case of a single thread renewing after a restart should behave as before.

@@ -63,20 +63,13 @@
 
 class Library {
 public:
-    // The connection for an endpoint: the shared one, unless `renew` asks for a new one in its place.
-    std::shared_ptr<Connection> connection(const client::Endpoint& endpoint, bool renew, bool* made,
+    // The connection for an endpoint: the shared one, or a new one in its place when there is none or
+    // it is `broken` (the connection the caller has just found broken and still holds; may be null).
+    std::shared_ptr<Connection> connection(const client::Endpoint& endpoint, const Connection* broken, bool* made,
                                            DmiErrorStatus* status) {
         const std::string key = endpoint_key(endpoint);
         *made = false;
-        if (!renew) {
-            std::lock_guard lock(connections_mutex_);
-            auto it = connections_.find(key);
-            if (it != connections_.end()) {
-                std::shared_ptr<Connection> c = it->second.lock();
-                if (c && usable(*c)) return c;
-                connections_.erase(it);
-            }
-        }
+        if (std::shared_ptr<Connection> c = shared(key, broken)) return c;
         // Connecting happens outside the lock, so that a slow node does not hold up the others.
         DmiErrorStatus st = DMIERR_SERVER_UNAVAILABLE;
         std::shared_ptr<Management> m = client::connect(endpoint, DmiGetClientMemDsc(nullptr), &st);
@@ -84,27 +77,21 @@
             *status = st ? st : DMIERR_SERVER_UNAVAILABLE;
             return nullptr;
         }
-        auto c = std::make_shared<Connection>(Connection{key, std::move(m), machine_address_of(endpoint)});
-        std::lock_guard lock(connections_mutex_);
-        if (!renew) {
-            // Another thread may have connected meanwhile: share its connection.
-            auto it = connections_.find(key);
-            if (it != connections_.end()) {
-                std::shared_ptr<Connection> other = it->second.lock();
-                if (other && usable(*other)) return other;
-            }
-        }
-        connections_[key] = c;
-        *made = true;
+        std::shared_ptr<Connection> fresh(new Connection{key, std::move(m), machine_address_of(endpoint)},
+                                          [this](Connection* c) { retire(c); });
+        // Another thread may have connected meanwhile: its connection is shared and this one dropped.
+        std::shared_ptr<Connection> c = publish(fresh, broken);
+        *made = c == fresh;
         return c;
     }
 
     DmiErrorStatus register_at(const client::Endpoint& endpoint, DmiHandle* handle) {
-        bool renew = false;
+        // The connection a first attempt found broken, held so that it is told from its replacement.
+        std::shared_ptr<Connection> broken;
         for (;;) {
             bool made = false;
             DmiErrorStatus st = DMIERR_NO_ERROR;
-            std::shared_ptr<Connection> c = connection(endpoint, renew, &made, &st);
+            std::shared_ptr<Connection> c = connection(endpoint, broken.get(), &made, &st);
             if (!c) return st;
             DmiHandle provider_handle = 0;
             st = c->management->DmiRegister(&provider_handle);
@@ -117,13 +104,10 @@
                 }
                 return DMIERR_NO_ERROR;
             }
-            // A connection this refusal leaves without handles has closed.
-            c.reset();
-            forget_closed();
-            // A shared connection that broke since it was made: once more on a new one (the provider
-            // may have been restarted).
-            if (link_failure(st) && !made && !renew) {
-                renew = true;
+            // A shared connection that broke since it was made: once more on its replacement, made here
+            // or by another thread that found it broken too (the provider may have been restarted).
+            if (link_failure(st) && !made && !broken) {
+                broken = std::move(c);
                 continue;
             }
             return st;
@@ -155,12 +139,11 @@
             gone = std::move(it->second);
             handles_.erase(it);
         }
-        // The connection closes here when this was its last handle, outside the lock.
-        gone = Binding{};
-        forget_closed();
-    }
-
-    // The entries the library keeps on the heap: connections (closed ones included) and handles.
+        // `gone` is released here, outside the lock. The connection closes with it when this was its
+        // last handle, or at the end of the last call still running on it.
+    }
+
+    // The entries the library keeps on the heap: connections and handles.
     size_t entries() {
         std::lock_guard clock(connections_mutex_);
         std::shared_lock hlock(handles_mutex_);
@@ -189,13 +172,47 @@
     }
 
 private:
-    // Drops the entries of connections that have closed. A library loaded by name is unloaded with
-    // its last FreeLibrary, and what it still held then was lost for good: with every handle released
-    // it holds nothing on the heap.
-    void forget_closed() {
+    // The connection the handles of an endpoint share, or null when there is none to share: no entry,
+    // one whose connection closed or no longer works, or the one the caller found `broken`.
+    std::shared_ptr<Connection> shared(const std::string& key, const Connection* broken) {
+        std::shared_ptr<Connection> c;  // outlives the lock: releasing it may end the connection (retire)
         std::lock_guard lock(connections_mutex_);
-        for (auto it = connections_.begin(); it != connections_.end();)
-            it = it->second.expired() ? connections_.erase(it) : std::next(it);
+        auto it = connections_.find(key);
+        if (it == connections_.end()) return nullptr;
+        c = it->second.lock();
+        if (!c || !usable(*c)) {
+            connections_.erase(it);
+            return nullptr;
+        }
+        if (c.get() == broken) return nullptr;
+        return c;
+    }
+
+    // Enters a new connection for its endpoint and returns it, unless another thread has entered a
+    // working one meanwhile: then returns that one.
+    std::shared_ptr<Connection> publish(const std::shared_ptr<Connection>& fresh, const Connection* broken) {
+        std::shared_ptr<Connection> other;  // outlives the lock, as in shared
+        std::lock_guard lock(connections_mutex_);
+        std::weak_ptr<Connection>& entry = connections_[fresh->key];
+        other = entry.lock();
+        if (other && other.get() != broken && usable(*other)) return other;
+        entry = fresh;
+        return fresh;
+    }
+
+    // Ends a connection with its last reference, whoever held it (a handle, or a call that outlasted
+    // its handle), and drops its entry. A library loaded by name is unloaded with its last
+    // FreeLibrary, and what it still held then was lost for good: with every handle released and
+    // every call returned it holds nothing on the heap. Takes connections_mutex_, so no reference to
+    // a connection may be released under that lock.
+    void retire(Connection* c) {
+        {
+            std::lock_guard lock(connections_mutex_);
+            auto it = connections_.find(c->key);
+            // The entry may already stand for the connection that replaced this one.
+            if (it != connections_.end() && it->second.expired()) connections_.erase(it);
+        }
+        delete c;
     }
 
     std::mutex connections_mutex_;
@@ -208,7 +225,7 @@
 };
 
 // Never destroyed: programs may call in from their static destructors. It lives in the library's own
-// storage, not on the heap (see forget_closed).
+// storage, not on the heap (see Library::retire).
 Library& library() {
     alignas(Library) static unsigned char storage[sizeof(Library)];
     static Library* l = new (storage) Library;
